Opening a CMBGMZeilenBuilder loads every column of each existing row just to find the highest SortId, and SetMBGMTypAend rewrites rows that already hold the requested type. Both walks should avoid that needless database work, as they add to payroll processing time. Numbering and stored types must stay as they are.

The CMBGMZeilenBuilder constructor confines the rows to one AbrechnungNr and walks them to find the highest SortId. Each move in that walk loads the whole row, although the counter needs a single column. After the walk, MoveFirst loads the first row once more for whoever uses the builder next. SetMBGMTypAend has a similar excess on the write side: it calls Edit and Update on every row, even when mBGMTypAend already holds the wanted text, and a write probably costs more than any of the loads.

For the constructor I use BeginLoadOnly and EndLoadOnly, which CDBData provides for walks that read only a few fields. SortId alone is not enough. After SeekFilter, IsEOF recognises the end of the range by the value of AbrechnungNr, so with a stale value there the walk could run on into the next record's rows, and the counter would come out too high. I therefore load both columns. ReadKeyOfEachRow would also deliver the SortId values, but it collects them in a vector and would replace the loop, including its handling of a failed MoveNext. Keeping the loop is the smaller change. EndLoadOnly comes after the final MoveFirst, so the first row is loaded whole once and the handles on the other columns read proper values.

In SetMBGMTypAend I compare the loaded text with the type and call Edit and Update only when they differ. I do not restrict the loaded columns there, because Update might then store stale values in the columns left out. MoveNext still runs for each row, and its failure still returns FALSE. The one difference a caller could notice is that a row which already has the type can no longer cause a failure through Edit or Update.

With SortId values 1, 2 and 5 the counter ends at 5 before and after, but the walk loads two columns per row instead of all of them. With mBGMTypAend values "TA", "" and "TA" and the type "TA", the present code writes three rows and the new code writes only the second. A test should place another record's rows with higher SortId values behind the range and check the counter, then read a text column of the first row after construction. It should also cover a record without rows and rows in memory mode, where the behaviour of EndLoadOnly still has to be checked.

@@ -182,6 +182,9 @@
     const LONG key = m_key.GetValue();
     if (!rows->IsFilteredByValue("AbrechnungNr", key))
         rows->SeekFilter("AbrechnungNr", key);
+    // The walk loads two columns only: SortId for the counter, and AbrechnungNr because IsEOF
+    // recognises the end of the record's rows by its value.
+    rows->BeginLoadOnly({AbrechnungNr.GetField(), SortId.GetField()});
     if (rows->MoveFirst()) {
         while (!rows->IsEOF()) {
             // Rows without a SortId do not count. With existing numbers 1, 2 and 5 the next new
@@ -193,6 +196,8 @@
         }
     }
     rows->MoveFirst();
+    // Loads the first row whole, for the handles on the other columns.
+    rows->EndLoadOnly();
 }
 
 BOOL CMBGMZeilenBuilder::NewRow()
@@ -291,10 +296,15 @@
     if (!rows->MoveFirst())
         return FALSE;
     while (!rows->IsEOF()) {
-        if (!rows->Edit())
-            return FALSE;
-        typAend = type;
-        if (!rows->Update() || !rows->MoveNext())
+        // A row that already has the type needs no write.
+        if (typAend.GetValue() != type) {
+            if (!rows->Edit())
+                return FALSE;
+            typAend = type;
+            if (!rows->Update())
+                return FALSE;
+        }
+        if (!rows->MoveNext())
             return FALSE;
     }
     return TRUE;
